Several animation clip tests accept wrong answers. Events are only counted, so a "start" reported in place of a "step" passes. Wrap modes are tried only on a clip one second long, Euler angles only one axis at a time, and the rows for times outside the keys never leave a clip whose ends are keys. Smooth curves are checked at one key, and a curve that stops at every key passes too. Tighten these cases so such mistakes fail, keep every existing check, and change nothing outside the tests.

The common fault in these tests is that the inputs are too symmetric, so right and wrong behaviour give the same answer. Each check is correct as far as it goes, but its name or comment promises more than it can prove. I want every promise backed by an input for which a plausible mistake gives a different number.

The clearest case is events. Each row holds one `count`, and the only comparison is `out.size()` against it. The row for `WrapMode::Once` from 0 to 0.25 without the start of the span expects 1, and the comment implies that this one is "step", because "start" lies at 0. If `eventsBetween` returned "start" and left out "step", the size would still be 1 and the row would pass. With separate expectations of 0 for "start" and 1 for "step", the same wrong answer fails both name checks.

The PingPong row has the same problem. From 0.1 to 2 the comment names "step" at 0.25 and 1.75 and "start" at 2, which makes 3. Two starts and one step also make 3. I split the number into `starts` and `steps`, here 1 and 2, and keep the size check as their sum, so an event with any other name is still caught. A small `countOf` helper does the counting by name.

I considered comparing the whole list of names in order, which would be stricter still. The header only says that the passed events are appended and promises no order, and the present test does not claim one either. Pinning an order would turn a guess into a contract, so I count by name and leave order alone.

The wrap mode rows all use a length of 1, which is passed as a literal both to `wrapClipTime` and to `rampClip`. A mapping that ignored its length argument and always wrapped at one second would pass every row. I give each row its own length, keep the existing rows at 1 s and put rows for a 2 s clip beside them.

The new play times have to be chosen with care, because some of them do not separate the two mappings. For a looping 2 s clip, 4.5 gives 0.5, and wrapping at 1 s gives 0.5 as well. Play time 5.5 gives 1.5 with the right length and 0.5 with the wrong one. For PingPong, 5.5 is 1.5 into a round of 4 s, so the answer is 1.5, while a round of 2 s folds it back to 0.5. ClampForever at 1.25 must stay at 1.25 and not stop at 1.

The ramp check in the same loop needs the row's length as well. `rampClip` ends at x equal to its length, so x still reads the local time for a 2 s clip, and the comparison with `r.local` carries over unchanged. That check has no failure message today, so I let it print the length and the play time, since rows of both lengths now share the loop.

For Euler keys, a turn about a single axis is the same whatever order the three turns are applied in, so keys of that sort cannot show the order. The maths header of the animation service states that roll comes first, then pitch, then yaw, and `addEulerKey` probably goes through that helper. Pitch 90 with yaw 90 separates the orders. Pitch first sends forward to -Y, which yaw then leaves alone, so y is -1. Yaw first sends forward to +X, which pitch leaves alone, so y would be 0.

The other two pairs need the same treatment, because one pair fixes only the order of its own two axes. With pitch and roll at 90, roll lifts the right vector to +Y and pitch then carries it to +Z. With yaw and roll at 90, roll lifts it to +Y and yaw leaves it there. Each expected component is 1, and it becomes 0 if the two turns are swapped.

The comment in the linear test says that times before the first key or after the last hold that key. The rows for -1 and 5 do give the end values, but the keys lie exactly at the clip's ends. The clip has the default wrap mode, Once, so those times are probably brought to 0 and 2.5 before the keys are looked up. The rows therefore show the limit on play time, not the hold, and I reword the comment to say so.

The hold needs a clip that runs on beyond its keys. I use a 1 s clip with x = 1 at 0.25 and x = 3 at 0.75. Under Once and ClampForever, 0.125 must give 1 and 0.875 must give 3. The same keys also serve the looping clip, where the stretch after the last key has to carry on past the join to the first key, which here does not lie at 0.

That closing segment runs from 0.75 to 1.25 and falls from 3 to 1. At 0.875 a quarter of it is done, so x is 2.5. Time 0 is halfway through it and gives 2, and 0.125 is three quarters through and gives 1.5. A curve that blended only up to the clip's end would already be at 1 when the clip starts over. Starting the x values at 1 also matters because `xOf` returns 0 for a missing part, so a lost track cannot pass for a held one.

The smooth test says that the curve passes through its keys, yet its only exact check is at 0.5. I pin 0 and 1 as well. A second weakness is that a curve flattened at every key, and not just at held values, also eases in and never overshoots. Three keys on a straight climb, 0, 1 and 2 at the same times, expose it. The middle slope is (2 - 0) / 2 = 1, so halfway through the first segment the curve is at 0.5 - 0.125 = 0.375, and halfway through the second it is at 1.5 + 0.125 = 1.625. Stopping at the middle key would give 0.5 and 1.5.

All of the new numbers follow from the curve code, the header comments or the checks that already stand, so they describe present behaviour and should need no change in the service. The tolerances stay at 1e-5 for the blended values, which is ample for such small numbers. The test file also names `std::vector` and now `std::string` directly, so it includes both headers itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AnimTestClips.h"
 #include "platform/anim/AnimMath.h"
@@ -28,8 +30,8 @@
         glm::vec3 expected;
     };
     // At 0.25 the part is a quarter of the way from x = 0 to 4, so x = 1. At 1.5 it is 0.5 s into
-    // a segment 1.5 s long, a third of the way from y = 0 to 3, so y = 1. Times before the first
-    // key or after the last hold that key.
+    // a segment 1.5 s long, a third of the way from y = 0 to 3, so y = 1. The clip plays Once, so
+    // -1 and 5 are brought to its ends, where the first and last keys lie.
     for (const Row& r : {Row{0.f, {0, 0, 0}}, Row{0.25f, {1, 0, 0}}, Row{1.f, {4, 0, 0}}, Row{1.5f, {4, 1, 0}},
                          Row{2.5f, {4, 3, 0}}, Row{-1.f, {0, 0, 0}}, Row{5.f, {4, 3, 0}}}) {
         const Pose pose = c.sample(r.t);
@@ -72,7 +74,9 @@
     // A curve that took its slope at 0.5 from both neighbours would still be rising there and
     // swing above 1, so the slope must flatten before the held value.
     c.setInterpolation("p", Interpolation::Smooth);
+    EXPECT_NEAR(test::xOf(c.sample(0.f)), 0.f, 1e-6f);
     EXPECT_NEAR(test::xOf(c.sample(0.5f)), 1.f, 1e-6f);
+    EXPECT_NEAR(test::xOf(c.sample(1.f)), 1.f, 1e-6f);
     float previous = -1.f;
     for (int i = 0; i <= 100; ++i) {
         const float x = test::xOf(c.sample(i / 100.f));
@@ -82,6 +86,26 @@
     }
     // Eases in: slower than the straight line near the start.
     EXPECT_LT(test::xOf(c.sample(0.05f)), 0.1f);
+}
+
+// A curve that stopped at every key would also ease in and never overshoot. Keys on a straight
+// climb tell the two apart, because the middle one has to be passed without slowing to a stop.
+TEST(AnimationClip, SmoothKeysDoNotStopAtAKeyOnAClimb) {
+    AnimationClip c("c", 2.f, WrapMode::ClampForever);
+    c.addPositionKey("p", 0.f, {0.f, 0.f, 0.f});
+    c.addPositionKey("p", 1.f, {1.f, 0.f, 0.f});
+    c.addPositionKey("p", 2.f, {2.f, 0.f, 0.f});
+    c.setInterpolation("p", Interpolation::Smooth);
+    struct Row {
+        float t;
+        float expected;
+    };
+    // The slope at 1 comes from both neighbours, (2 - 0) / 2 = 1, and the slope at either end is 0.
+    // Halfway through a segment 1 s long, a slope of 1 at one end moves the curve by an eighth:
+    // down to 0.375 before the middle key and up to 1.625 after it. Stopping there would give 0.5
+    // and 1.5.
+    for (const Row& r : {Row{0.f, 0.f}, Row{0.5f, 0.375f}, Row{1.f, 1.f}, Row{1.5f, 1.625f}, Row{2.f, 2.f}})
+        EXPECT_NEAR(test::xOf(c.sample(r.t)), r.expected, 1e-5f) << "t=" << r.t;
 }
 
 TEST(AnimationClip, EulerKeysFollowTheGameAngleConvention) {
@@ -101,22 +125,53 @@
     EXPECT_NEAR(rolled.y, 1.f, 1e-5f);    // positive roll lifts the +X side
 }
 
+// A turn about a single axis comes out the same in any order, so only mixed angles can show that
+// roll is applied first, then pitch, then yaw.
+TEST(AnimationClip, EulerKeysApplyRollThenPitchThenYaw) {
+    AnimationClip c("c", 1.f);
+    c.addEulerKey("pitchYaw", 0.f, {90.f, 90.f, 0.f});
+    c.addEulerKey("pitchRoll", 0.f, {90.f, 0.f, 90.f});
+    c.addEulerKey("yawRoll", 0.f, {0.f, 90.f, 90.f});
+    const Pose pose = c.sample(0.f);
+    const PartTransform* pitchYaw = pose.get("pitchYaw");
+    const PartTransform* pitchRoll = pose.get("pitchRoll");
+    const PartTransform* yawRoll = pose.get("yawRoll");
+    ASSERT_NE(pitchYaw, nullptr);
+    ASSERT_NE(pitchRoll, nullptr);
+    ASSERT_NE(yawRoll, nullptr);
+    const glm::vec3 forward(0.f, 0.f, 1.f), right(1.f, 0.f, 0.f);
+    // Pitch points forward straight down, and yaw leaves that alone; yaw first would end at +X.
+    EXPECT_NEAR((pitchYaw->rotation * forward).y, -1.f, 1e-5f);
+    // Roll lifts right to +Y, and pitch carries +Y to +Z; pitch first would end at +Y.
+    EXPECT_NEAR((pitchRoll->rotation * right).z, 1.f, 1e-5f);
+    // Roll lifts right to +Y, and yaw leaves that alone; yaw first would end at -Z.
+    EXPECT_NEAR((yawRoll->rotation * right).y, 1.f, 1e-5f);
+}
+
 TEST(AnimationClip, WrapModesMapPlayTimeIntoTheClip) {
     struct Row {
         WrapMode mode;
+        float length;
         float playTime;
         float local;
     };
     // PingPong repeats every two lengths: 1.25 is on the way back, at 2 - 1.25 = 0.75, and 2.25 is
     // 0.25 into the next round. Loop carries -0.25 round to 0.75, while Once holds negative time
-    // at 0.
+    // at 0. The 2 s rows use times that would land elsewhere if the wrap took every clip to be 1 s
+    // long: 5.5 would then give 0.5 for both Loop and PingPong.
     for (const Row& r :
-         {Row{WrapMode::Once, 1.25f, 1.f}, Row{WrapMode::ClampForever, 1.25f, 1.f}, Row{WrapMode::Loop, 1.25f, 0.25f},
-          Row{WrapMode::Loop, 3.5f, 0.5f}, Row{WrapMode::Loop, -0.25f, 0.75f}, Row{WrapMode::PingPong, 1.25f, 0.75f},
-          Row{WrapMode::PingPong, 2.25f, 0.25f}, Row{WrapMode::Once, -1.f, 0.f}}) {
-        EXPECT_NEAR(wrapClipTime(r.playTime, 1.f, r.mode), r.local, 1e-5f) << "t=" << r.playTime;
+         {Row{WrapMode::Once, 1.f, 1.25f, 1.f}, Row{WrapMode::ClampForever, 1.f, 1.25f, 1.f},
+          Row{WrapMode::Loop, 1.f, 1.25f, 0.25f}, Row{WrapMode::Loop, 1.f, 3.5f, 0.5f},
+          Row{WrapMode::Loop, 1.f, -0.25f, 0.75f}, Row{WrapMode::PingPong, 1.f, 1.25f, 0.75f},
+          Row{WrapMode::PingPong, 1.f, 2.25f, 0.25f}, Row{WrapMode::Once, 1.f, -1.f, 0.f},
+          Row{WrapMode::Once, 2.f, 3.f, 2.f}, Row{WrapMode::ClampForever, 2.f, 1.25f, 1.25f},
+          Row{WrapMode::Loop, 2.f, 5.5f, 1.5f}, Row{WrapMode::Loop, 2.f, -0.5f, 1.5f},
+          Row{WrapMode::PingPong, 2.f, 2.5f, 1.5f}, Row{WrapMode::PingPong, 2.f, 5.5f, 1.5f}}) {
+        EXPECT_NEAR(wrapClipTime(r.playTime, r.length, r.mode), r.local, 1e-5f)
+            << "length=" << r.length << " t=" << r.playTime;
         // The ramp's x equals its local time, so this checks that sample applies the same mapping.
-        EXPECT_NEAR(test::xOf(test::rampClip("r", 1.f, r.mode)->sample(r.playTime)), r.local, 1e-5f);
+        EXPECT_NEAR(test::xOf(test::rampClip("r", r.length, r.mode)->sample(r.playTime)), r.local, 1e-5f)
+            << "length=" << r.length << " t=" << r.playTime;
     }
 }
 
@@ -130,6 +185,32 @@
     EXPECT_NEAR(test::xOf(c.sample(0.999f)), 0.f, 1e-2f);
 }
 
+TEST(AnimationClip, KeysInsideTheClipAreHeldOrJoinedAcrossItsEnds) {
+    struct Row {
+        WrapMode mode;
+        float t;
+        float expected;
+    };
+    // The keys leave a quarter of a second free at either end. A clip that does not repeat holds
+    // the nearest key there. A loop closes from 3 at 0.75 to 1 at 1.25, across the join, so time 0
+    // is halfway through that segment.
+    for (const Row& r : {Row{WrapMode::Once, 0.125f, 1.f}, Row{WrapMode::Once, 0.875f, 3.f},
+                         Row{WrapMode::ClampForever, 0.125f, 1.f}, Row{WrapMode::ClampForever, 0.875f, 3.f},
+                         Row{WrapMode::Loop, 0.875f, 2.5f}, Row{WrapMode::Loop, 0.f, 2.f},
+                         Row{WrapMode::Loop, 0.125f, 1.5f}}) {
+        AnimationClip c("c", 1.f, r.mode);
+        c.addPositionKey("p", 0.25f, {1.f, 0.f, 0.f});
+        c.addPositionKey("p", 0.75f, {3.f, 0.f, 0.f});
+        EXPECT_NEAR(test::xOf(c.sample(r.t)), r.expected, 1e-5f) << "t=" << r.t;
+    }
+}
+
+// How many of `events` are called `name`.
+size_t countOf(const std::vector<const ClipEvent*>& events, const std::string& name) {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [&name](const ClipEvent* e) { return e->name == name; }));
+}
+
 TEST(AnimationClip, EventsArePassedOncePerRoundAndByWrapMode) {
     AnimationClip c("c", 1.f, WrapMode::Loop);
     c.addEvent(0.25f, "step");
@@ -138,17 +219,21 @@
         WrapMode mode;
         float from, to;
         bool includeFrom;
-        size_t count;
+        size_t starts, steps;
     };
     // Looping to 2.6 passes "start" at 0, 1 and 2 and "step" at 0.25, 1.25 and 2.25, six in all;
     // leaving out the start of the span drops the one at 0. PingPong passes "step" at 0.25 and
-    // 1.75 and "start" at 2, so the end of the span counts.
-    for (const Row& r : {Row{WrapMode::Loop, 0.f, 2.6f, true, 6}, Row{WrapMode::Loop, 0.f, 2.6f, false, 5},
-                         Row{WrapMode::Loop, 0.3f, 0.9f, false, 0}, Row{WrapMode::Once, 0.f, 2.6f, true, 2},
-                         Row{WrapMode::Once, 0.f, 0.25f, false, 1}, Row{WrapMode::PingPong, 0.1f, 2.f, false, 3}}) {
+    // 1.75 and "start" at 2, so the end of the span counts. The two names are counted apart, since
+    // a total alone would accept one event in place of the other.
+    for (const Row& r : {Row{WrapMode::Loop, 0.f, 2.6f, true, 3, 3}, Row{WrapMode::Loop, 0.f, 2.6f, false, 2, 3},
+                         Row{WrapMode::Loop, 0.3f, 0.9f, false, 0, 0}, Row{WrapMode::Once, 0.f, 2.6f, true, 1, 1},
+                         Row{WrapMode::Once, 0.f, 0.25f, false, 0, 1},
+                         Row{WrapMode::PingPong, 0.1f, 2.f, false, 1, 2}}) {
         std::vector<const ClipEvent*> out;
         c.eventsBetween(r.from, r.to, r.includeFrom, r.mode, out);
-        EXPECT_EQ(out.size(), r.count) << "from " << r.from << " to " << r.to;
+        EXPECT_EQ(out.size(), r.starts + r.steps) << "from " << r.from << " to " << r.to;
+        EXPECT_EQ(countOf(out, "start"), r.starts) << "from " << r.from << " to " << r.to;
+        EXPECT_EQ(countOf(out, "step"), r.steps) << "from " << r.from << " to " << r.to;
     }
 }
 
